When the libraries behind the suggestions cannot be read and the author has typed something, the search thread spins without sleeping until the next permitted read, which wastes a processor core. The keyword search's request for the material texts also goes unserved while that lasts. We want the thread to sleep out the rest of the pause, still waking for new input, with `runOnce` reporting the time left, and to serve the material texts meanwhile. A failed read of those texts should also be logged whatever standard exception it raises, as a failed library read is, and should leave the thread running.

The worker's loop relies on one number. `runOnce` returns how long to wait, and the loop calls `wakebell::sleep` when that number is not 0. When it is 0, the next pass starts at once. This is right as long as 0 means that something was done, because then there may be more to do. The trouble begins when a pass returns 0 although it achieved nothing.

That happens after a failed library read. `ensureLibraries` sets `m_loadFailed` and puts `m_nextLoadAt` at the current time plus `kRetryLoadMs`, and until then it returns false without reading. `runOnce` knows nothing of this. It asks the gate, gets 0 because the strings are new and the delay has passed, calls `doSmartSearchWord`, ignores the result and returns 0. The pair is not searched, so it is probably not remembered either, and the gate gives 0 again on the next pass.

Take a read that fails at 10000 ms on the state's clock, so that `m_nextLoadAt` is 40000 with the present `kRetryLoadMs` of 30000. The author has typed a word, and a pass runs at 12000. Today the gate returns 0, `ensureLibraries` gives up because 12000 is less than 40000, and `runOnce` returns 0. The loop repeats this without sleeping until 40000, unless the editor's strings change in a way that makes the gate wait. That is up to 28 seconds of a core doing nothing useful.

The same state holds back the material texts. Their request is taken only when `wait != 0`, the idea being that a suggestion which is due should not sit behind a read that takes seconds. While the libraries are unreadable, however, the suggestion that is due cannot run, so the texts wait for something that is not going to happen. The keyword search that asked for them has no interest in whether the suggestion libraries are readable.

Both symptoms have one cause: the gate knows about the editor and the delay, but not about the pause after a failed read. So I extend the wait in `runOnce`. When the gate says 0, I ask how much of the pause is left and use that as the wait. In the example, the pass at 12000 then returns 28000, and the loop sleeps for that long. At 40000 the remainder is 0, so the pass goes on to `doSmartSearchWord` and the library is read again. If the texts are pending at 12000, the pass reads them first and returns 0, and the pass after it returns whatever is left of the pause by then.

The sleep does not make the worker deaf. `wakebell::sleep` returns when the bell has rung after `seen`, and every report of the editor rings it. A keystroke therefore starts a new pass, which works out either the typing delay or the remaining pause. A stop request also ends the sleep, so shutting down does not have to wait for the pause to run out.

I considered marking the pair as searched after a failure. The gate would then go idle, but the suggestion would be lost even if the libraries became readable half a minute later. I want the pending strings to keep their claim on the next read. I also considered sleeping inside the loop whenever `m_loadFailed` is set, but the loop cannot tell a pass that answered a sentence request from one that achieved nothing, and it could fall asleep with a request for the texts still pending. `runOnce` is where the order of requests is decided, so the wait belongs there.

The pass in which the read itself fails still returns 0. The pause starts during that pass, and the next one follows at once and reports it. This costs a single extra pass and keeps the meaning of 0 simple: go round again. It also lets the next pass pick up a pending request for the texts before the thread goes to sleep.

The sentence search keeps its place ahead of all this. The author asks for it explicitly and gets an answer even when the libraries are unreadable, namely a result without rows. Its branch returns 0 before the gate is asked, so the pause never delays it. A pending reset is likewise still taken at the start of each pass.

The pause is now needed in two places, by `ensureLibraries` to refuse an early read and by `runOnce` to report the remaining time. I compute both in one small function, so the two cannot disagree at the boundary. At exactly `m_nextLoadAt` the remainder is 0, and the read is allowed in the same pass. If the two used different comparisons, there could be a moment when the pass says go while the read still refuses, and the spinning would be back for that moment.

The second weakness is in the read of the material texts. `ensureLibraries` catches `Exception` and also `std::exception`, while `loadMaterialTexts` catches `Exception` alone. A large text table that runs out of memory would throw `std::bad_alloc`, which leaves the function, skips `setMaterialTexts` and probably ends the whole program, since an exception that escapes a thread's work has nowhere to go. This matters more now, because the texts are read in exactly the situation where something is already wrong with the library files.

Rather than copy the second handler, I give both reads one guarded form that takes the read as a callable, logs either kind of exception and says whether it succeeded. The library message keeps its wording, and the texts get a message of their own for the standard exceptions. A failed read leaves the target untouched, so the texts stay null and `setMaterialTexts` still receives that null, which allows a later keyword search to ask again. The question whether the thread has been asked to stop is identical for both reads, so it is shared too.

An interrupted library read must still not count as a failure. The loader then returns null without throwing, so the guarded form reports success, `m_loadFailed` becomes false and no pause starts. `ensureLibraries` still returns false because `m_libraries` is null. The loop's own check of the interruption request then ends the thread. Once a read succeeds, `m_loadFailed` is false and the remaining pause is always 0, so healthy libraries get the same waits as before.

A test with an injected clock and a throwing loader should pin this down. After the failing pass, the next `runOnce` at 12000 should return 28000 with the loader called only once, and a pass at 40000 should call it a second time. Another case should make a texts request during the pause and check that it has been taken while the suggestion is still due. A sentence request in the same period should still return 0 and emit its empty result, and a loader that returns null without throwing should start no pause.

@@ -2,10 +2,11 @@
  * Runs the suggestion searches on their own thread. The loop reads the libraries once through a
  * replaceable loader, then repeats runOnce and sleeps on the wake bell for as long as each pass
  * says. A pass first takes the state's one-shot requests in order: a reset of the last searched
- * pair, then an author's sentence search, then the material texts when no suggestion is due.
+ * pair, then an author's sentence search, then the material texts when no suggestion can run.
  * Otherwise it runs a suggestion search once the gate returns 0. Results leave as signals that
- * carry the shared libraries with row references, and a failed library read is retried only after
- * kRetryLoadMs.
+ * carry the shared libraries with row references. A failed library read is retried only after
+ * kRetryLoadMs: until then a suggestion that is due counts as waiting, so the loop sleeps and the
+ * material texts get their turn. A read that throws is logged and leaves the thread running.
  */
 #include "material/SmartSearchWorker.h"
 
@@ -18,7 +19,45 @@
 
 #include <QThread>
 
+#include <exception>
+#include <functional>
+
 using namespace material;
+
+namespace {
+
+// Milliseconds until a failed read may be repeated; 0 when nothing failed or the pause is over.
+qint64 retryWait(bool failed, qint64 nextAt, qint64 now)
+{
+    return failed && now < nextAt ? nextAt - now : 0;
+}
+
+// What a long read asks between its chunks: whether the calling thread should stop.
+std::function<bool()> stopAsked()
+{
+    QThread *thread = QThread::currentThread();
+    return [thread] { return thread->isInterruptionRequested(); };
+}
+
+// Puts what read returns into value. When it throws, the failure is logged, value stays as it
+// was and the answer is false. failureText holds the place (%1) for the text of a standard
+// exception; an Exception is logged in its own form. An interrupted read returns null without
+// throwing and so does not count as a failure.
+template <typename Value, typename Read>
+bool tryRead(const QString &failureText, Value &value, Read read)
+{
+    try {
+        value = read();
+        return true;
+    } catch (const Exception &e) {
+        logException(e);
+    } catch (const std::exception &e) {
+        writeLog(QStringLiteral("err"), failureText.arg(QString::fromLocal8Bit(e.what())));
+    }
+    return false;
+}
+
+} // namespace
 
 SmartSearchThreadWorker::SmartSearchThreadWorker(SmartSearchState *state, QObject *parent)
     : QObject(parent), m_state(state)
@@ -49,7 +88,9 @@
         // Read before the pass: a report arriving during it rings after this and is not slept through.
         const quint64 seen = wakebell::rings();
         const qint64 wait = runOnce();
-        // A pass that returns 0 is followed at once by the next one, without sleeping.
+        // A pass that returns 0 is followed at once by the next one, without sleeping. A positive
+        // wait is the rest of the typing delay or of the pause after a failed library read; a
+        // report of the editor ends either one early.
         if (wait != 0)
             wakebell::sleep(seen, wait); // idle (-1): until the editor reports or a stop
     }
@@ -76,15 +117,21 @@
         return 0;
     }
     const SmartSearchState::Snapshot s = m_state->take();
-    const qint64 wait = gate().wait(s);
-    // Between suggestions: the read takes seconds and only the keyword search waits for it.
-    if (wait != 0 && m_state->takeMaterialTextsRequest()) {
+    qint64 wait = gate().wait(s);
+    // Due, but the libraries failed to load a moment ago: the suggestion waits for the next
+    // permitted read. Returning 0 here would make the loop spin until then.
+    if (wait == 0)
+        wait = retryWait(m_loadFailed, m_nextLoadAt, m_state->now());
+    if (wait != 0) {
+        // While no suggestion can run: the read of the material texts takes seconds and only the
+        // keyword search waits for it.
+        if (!m_state->takeMaterialTextsRequest())
+            return wait;
         loadMaterialTexts();
-        return 0;
-    }
-    if (wait != 0)
-        return wait;
-    doSmartSearchWord(s.input, s.combo);
+    } else {
+        // A library read that fails in here starts the pause, which the next pass returns.
+        doSmartSearchWord(s.input, s.combo);
+    }
     return 0;
 }
 
@@ -94,21 +141,12 @@
         return true;
     // After a failure, calls inside the retry window give up without reading; for example, a
     // failure at 10000 ms means no new read before 40000 ms.
-    if (m_loadFailed && m_state->now() < m_nextLoadAt)
+    if (retryWait(m_loadFailed, m_nextLoadAt, m_state->now()) > 0)
         return false;
-    QThread *thread = QThread::currentThread();
-    try {
-        // An interrupted load returns null without throwing: m_loadFailed stays false, so no retry
-        // delay applies and the next call reads again.
-        m_libraries = m_loader([thread] { return thread->isInterruptionRequested(); });
-        m_loadFailed = false;
-    } catch (const Exception &e) {
-        logException(e);
-        m_loadFailed = true;
-    } catch (const std::exception &e) {
-        writeLog(QStringLiteral("err"), QStringLiteral("读取智能搜索词库出错：%1").arg(QString::fromLocal8Bit(e.what())));
-        m_loadFailed = true;
-    }
+    // An interrupted load returns null without throwing: m_loadFailed is then false, so no retry
+    // delay applies and the next call reads again.
+    m_loadFailed = !tryRead(QStringLiteral("读取智能搜索词库出错：%1"), m_libraries,
+                            [this] { return m_loader(stopAsked()); });
     if (m_loadFailed)
         m_nextLoadAt = m_state->now() + kRetryLoadMs;
     return bool(m_libraries);
@@ -116,16 +154,13 @@
 
 void SmartSearchThreadWorker::loadMaterialTexts()
 {
-    QThread *thread = QThread::currentThread();
     std::shared_ptr<const LibraryTable> texts;
-    try {
+    // A failure leaves texts null, which lets a later keyword search ask again; no pause applies,
+    // since each read answers a request.
+    tryRead(QStringLiteral("读取素材全文出错：%1"), texts, [] {
         PerformanceLogger timing(QStringLiteral("SmartSearchThread::loadMaterialTexts"));
-        // Only Exception is caught; a failure leaves texts null, which lets a later keyword search
-        // ask again.
-        texts = SmartLibraries::loadMaterialTexts(dbConnection(), [thread] { return thread->isInterruptionRequested(); });
-    } catch (const Exception &e) {
-        logException(e);
-    }
+        return SmartLibraries::loadMaterialTexts(dbConnection(), stopAsked());
+    });
     m_state->setMaterialTexts(std::move(texts));
 }
 
